The main window tests check the two sort commands unevenly. Sort_Owner is only run on files already in owner order, so it would pass even if it never reordered anything. Clearing a deleted entry's row is checked for Sort_Owner alone. Growing the grid and surviving a failed store are checked for Sort_Points alone, and the only failure tried is a failed rename. Please hold both commands to the same checks: resulting order in grid and file, including ties and negative points, whole records moving together, cleared and added rows, and failed write, flush and rename, with the next sort succeeding.

The sort tests cover two commands, Sort_Points and Sort_Owner, but clearing a row, adding rows and surviving a failed store are each checked for only one of them. sortClearsAndGrowsRows calls Sort_Owner_Click for the deleted entry and Sort_Points_Click for the longer file. sortFailureShowsFileOrder calls only Sort_Points_Click. A regression in the other half of any of these pairs would go unnoticed.

The more serious weakness is in sortButtonsOrderFileAndGrid. Before it clicks Sort_Owner, it rewrites the entries file as Alan 30, Ann 20, bob 50, which is already owner order. The deleted-entry step has the same flaw: its expected result, Owner 1 then Owner 2, is also the order numberedEntries writes. So Sort_Owner is never given a file that it has to reorder.

To make that concrete, suppose Sort_Owner only read the file again and filled the grid. With the present file the grid shows Alan, Ann, bob with 30, 20, 50, and the third stored record has 50 points, so every check after the click passes. If the file holds bob 50, Ann 20, Alan 30 instead, the same broken handler shows bob first and the comparison with Alan, Ann, bob fails. The expected texts can stay exactly as they are, because only the input was too easy.

That fix is small, but it does not settle what the order actually is. The league header says ByPoints puts the highest points first, ByOwner goes by the code of each stored byte over all 80 bytes, and orderEntries is stable. I turn those statements into a table of cases, sortOrders, where each row names the command, the entries before and the entries after.

For points, one row holds Bo -4, Cy 9, Ann 10 and Di 0, and expects Ann 10, Cy 9, Di 0, Bo -4. It catches points compared as text, which would put 9 above 10, and negative points treated as large unsigned values. Another row has bob and Ann tied on 7 behind Alan on 9. bob must stay ahead of Ann because he came first in the file, although an owner comparison would put Ann first.

For owners, capital letters sort before small ones by byte code, so bob, Cleo, alan becomes Cleo, alan, bob. A case-insensitive comparison would give alan first. Stored names are padded with blanks, and a blank has a lower code than any letter, so Ann comes before Ann Lee and both come before Annie. Two entries of the same owner, Bo 3 and Bo 8, keep their file order, although breaking the tie by highest points would put Bo 8 first.

Writing these cases as EntryRecord lists would bury the order in constructor calls. I use texts of the form "owner points" instead. One helper turns such texts into records, and two others read the file and the grid back into the same form. The owner can contain a blank, so the helper takes the last word as the points and everything before it as the owner. Grid rows without an entry trim down to an empty text, so the existing padded helper still describes the full grid, and its comment should no longer speak of owner texts alone.

Both the grid and the file have to be compared, because they can go wrong separately. The grid could be filled from a sorted list that is never stored, or the file could be sorted while the grid keeps its old rows. sortOrders therefore checks the unsorted grid first, then the grid and the file after the sort, and then that a second run leaves the file's bytes alone. In the click test I also compare the file straight after Sort_Points, where at present only the grid is read.

Owner and points are only two fields of an entry. A sort that moved those and left the price or the chosen indexes behind would satisfy every text comparison and silently swap the competitors' teams. A separate test gives Cleo, Ann and Bo different values in every field and compares the file's bytes with the encoded records in the expected order. With 20, 10 and 30 points, the points order is Bo, Cleo, Ann and the owner order is Ann, Bo, Cleo, so both commands have to move records.

Clearing and growing are two behaviours, and I split them so that a failure in the first does not hide the second. Each runs once per command through a byPoints column. For clearing, the hourglass and redraw checks now also apply to Sort_Points, which is probably safe because the two commands should share their code path. The expected rows become Owner 2, Owner 1 by points and Owner 1, Owner 2 by owner, each followed by empty rows down to 16.

For growing, 20 entries still give 23 rows with position numbers to the end. By points, row 0 shows 20 and row 19 shows 1, as today. By owner, the names compare as text: Owner 1 is followed by Owner 10 to Owner 19, then Owner 2, Owner 20 and Owner 3, so row 1 shows 10 and row 19 shows 9. Checking row 1 as well makes the difference from numeric order explicit.

The failure test needs an input that both commands would change, otherwise there may be nothing to store and the fault never strikes. Two entries with rising numbers do not serve for the owner command. Cleo 1, Ann 2, Bo 3 does: points order is Bo, Ann, Cleo and owner order is Ann, Bo, Cleo. Replacing a file is described as writing a scratch file, flushing it and renaming it over the old one, so I fail Write, Sync and Rename in turn. I leave out SyncDir, because by then the rename has already happened and the old bytes are no longer a fair expectation.

Each failure must leave the bytes as they were, produce one message with the system's reason, and put the file's order back in the grid over the stale text. The present check that the message contains the entries path stays for the rename. For a failed write or flush, the message may well name the scratch file instead, so I do not demand the entries path there. With the hook removed, I run the same command once more and expect the sorted order with no further message, which proves that a leftover scratch file does not block the next attempt.

I choose a plain bool column and a small function that calls one handler or the other, rather than passing control names to click. The click test already proves that the buttons reach the handlers and that the focus moves to the grid, and it needs a shown, active window. The table-driven tests can call the handlers directly, as the present ones do, and so do not depend on window activation for each row.

@@ -5,7 +5,8 @@
  * then calls click handlers or menu actions and reads the grid, the files and the collected
  * messages. The io fault hook makes chosen operations fail, and DuringRun uses it to sample the
  * cursor and the grid's redraw state while a command reads its files. cleanup resets the hook and
- * the next file name after every test, so one failing test cannot leak them into the next.
+ * the next file name after every test, so one failing test cannot leak them into the next. In the
+ * data-driven sort tests, the byPoints column tells which of the two sort commands a row runs.
  */
 #include "data/io.h"
 #include "fixture.h"
@@ -36,6 +37,27 @@
     for (int i = 1; i <= n; ++i)
         records.push_back(entry(QStringLiteral("Owner %1").arg(i), int16_t(i)));
     return records;
+}
+
+// One entry for each text "owner points", such as "Ann Lee 12" or "Bo -4".
+std::vector<EntryRecord> entriesFrom(const QStringList& texts)
+{
+    std::vector<EntryRecord> records;
+    for (const QString& text : texts) {
+        // The last word is the points, so an owner may hold blanks.
+        const QString owner = text.section(u' ', 0, -2);
+        records.push_back(entry(owner, int16_t(text.section(u' ', -1).toInt())));
+    }
+    return records;
+}
+
+// The entries of a file in file order, as the texts entriesFrom takes.
+QStringList storedEntries(const QString& path)
+{
+    QStringList texts;
+    for (const EntryRecord& record : readRecords<EntryRecord>(path))
+        texts.append(QStringLiteral("%1 %2").arg(record.Owner.trimmed()).arg(record.Points));
+    return texts;
 }
 
 // Each row's text in the given column, with blanks trimmed.
@@ -78,7 +100,34 @@
     ~DuringRun() { io::setFaultHook({}); }
 };
 
-// Owner texts of the first rows, then empty texts down to the last row.
+// Each grid row as the text "owner points"; a row without an entry gives an empty text.
+QStringList shownEntries(const FlexGrid* grid)
+{
+    const QStringList owners = column(grid, 1), points = column(grid, 2);
+    QStringList texts;
+    for (int r = 0; r < grid->rows(); ++r)
+        texts.append((owners[r] + QStringLiteral(" ") + points[r]).trimmed());
+    return texts;
+}
+
+// Runs one of the two sort commands.
+void runSort(Main& main, bool byPoints)
+{
+    if (byPoints)
+        main.Sort_Points_Click();
+    else
+        main.Sort_Owner_Click();
+}
+
+// A data row for each sort command, for the tests that hold for both alike.
+void addSortCommands()
+{
+    QTest::addColumn<bool>("byPoints");
+    QTest::newRow("points") << true;
+    QTest::newRow("owner") << false;
+}
+
+// The given texts of the first rows, then empty texts down to the last row.
 QStringList padded(QStringList texts, int rows)
 {
     while (texts.size() < rows)
@@ -102,7 +151,15 @@
     void startUpFailureIsReportedOnce();
 
     void sortButtonsOrderFileAndGrid();
-    void sortClearsAndGrowsRows();
+    void sortOrders_data();
+    void sortOrders();
+    void sortMovesWholeRecords_data();
+    void sortMovesWholeRecords();
+    void sortClearsRows_data();
+    void sortClearsRows();
+    void sortGrowsRows_data();
+    void sortGrowsRows();
+    void sortFailureShowsFileOrder_data();
     void sortFailureShowsFileOrder();
 
     void outputScoresWritesReport();
@@ -239,16 +296,17 @@
     // Points 30, 20 and 10 put Alan, Ann and bob first, and the fourth row stays empty.
     QCOMPARE(column(grid, 1).mid(0, 4), (QStringList{"Alan", "Ann", "bob", ""}));
     QCOMPARE(column(grid, 2).mid(0, 4), (QStringList{"30", "20", "10", ""}));
+    // The file is put in the same order as the grid.
+    QCOMPARE(storedEntries(data.dir().entries()), (QStringList{"Alan 30", "Ann 20", "bob 10"}));
     // Sorting leaves the position column as it was.
     QCOMPARE(column(grid, 0), positions(16));
     QVERIFY(grid->hasFocus());
     // After the sort, focus is on the grid and redrawing is back on.
     QVERIFY(grid->redraw());
 
-    // bob is given the most points in the file behind the grid's back.
-    writeRecords(data.dir().entries(),
-                 std::vector{entry(QStringLiteral("Alan"), 30), entry(QStringLiteral("Ann"), 20),
-                             entry(QStringLiteral("bob"), 50)});
+    // bob is given the most points in the file behind the grid's back. The owners are written in
+    // reverse, so that only a real sort puts them in order.
+    writeRecords(data.dir().entries(), entriesFrom({"bob 50", "Ann 20", "Alan 30"}));
     // Sort_Owner reads the file again rather than the grid, so bob shows the 50 written behind the
     // grid's back.
     click(&main, "Sort_Owner");
@@ -261,8 +319,88 @@
     main.close();
 }
 
-void TestMainWindow::sortClearsAndGrowsRows()
-{
+void TestMainWindow::sortOrders_data()
+{
+    QTest::addColumn<bool>("byPoints");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Points compare as numbers, so 10 is above 9, and negative points come last.
+    QTest::newRow("points as numbers") << true
+                                       << QStringList{"Bo -4", "Cy 9", "Ann 10", "Di 0"}
+                                       << QStringList{"Ann 10", "Cy 9", "Di 0", "Bo -4"};
+    // Equal points keep their file order, whatever the owners.
+    QTest::newRow("points tied") << true << QStringList{"bob 7", "Alan 9", "Ann 7"}
+                                 << QStringList{"Alan 9", "bob 7", "Ann 7"};
+    // Owners compare by character code, which puts capitals before small letters.
+    QTest::newRow("owner capitals") << false << QStringList{"bob 1", "Cleo 2", "alan 3"}
+                                    << QStringList{"Cleo 2", "alan 3", "bob 1"};
+    // The blanks that pad a stored name come before any letter.
+    QTest::newRow("owner blanks") << false << QStringList{"Annie 3", "Ann Lee 2", "Ann 1"}
+                                  << QStringList{"Ann 1", "Ann Lee 2", "Annie 3"};
+    // Two entries of one owner keep their file order, whatever their points.
+    QTest::newRow("owner tied") << false << QStringList{"Bo 3", "Ann 1", "Bo 8"}
+                                << QStringList{"Ann 1", "Bo 3", "Bo 8"};
+}
+
+void TestMainWindow::sortOrders()
+{
+    QFETCH(bool, byPoints);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TempData data;
+    writeRecords(data.dir().entries(), entriesFrom(before));
+    Main main(data.dir());
+    FlexGrid* grid = control<FlexGrid>(&main, "HiScores");
+    // Start-up shows the file as it stands, so the new order comes from the sort.
+    QCOMPARE(shownEntries(grid), padded(before, 16));
+
+    runSort(main, byPoints);
+    QCOMPARE(shownEntries(grid), padded(after, 16));
+    QCOMPARE(storedEntries(data.dir().entries()), after);
+    QCOMPARE(column(grid, 0), positions(16));
+
+    // Sorting again finds the order already there and changes nothing.
+    const QByteArray sorted = readBytes(data.dir().entries());
+    runSort(main, byPoints);
+    QCOMPARE(shownEntries(grid), padded(after, 16));
+    QCOMPARE(readBytes(data.dir().entries()), sorted);
+    QVERIFY(Messages::collected().isEmpty());
+}
+
+void TestMainWindow::sortMovesWholeRecords_data()
+{
+    addSortCommands();
+}
+
+void TestMainWindow::sortMovesWholeRecords()
+{
+    QFETCH(bool, byPoints);
+    // Every field differs between the entries, so one left behind by the sort is noticed.
+    EntryRecord cleo = entry(QStringLiteral("Cleo"), 20, 1, 2, 3, 4, 5);
+    cleo.Price = 31.5f;
+    EntryRecord ann = entry(QStringLiteral("Ann"), 10, 6, 7, 8, 9, 10);
+    ann.Price = 40.25f;
+    EntryRecord bo = entry(QStringLiteral("Bo"), 30, 11, 12, 13, 14, 15);
+    bo.Price = 28.75f;
+    TempData data;
+    writeRecords(data.dir().entries(), std::vector{cleo, ann, bo});
+    Main main(data.dir());
+    runSort(main, byPoints);
+    QByteArray expected;
+    for (const EntryRecord& record :
+         byPoints ? std::vector{bo, cleo, ann} : std::vector{ann, bo, cleo})
+        expected += record.encode();
+    QCOMPARE(readBytes(data.dir().entries()), expected);
+}
+
+void TestMainWindow::sortClearsRows_data()
+{
+    addSortCommands();
+}
+
+void TestMainWindow::sortClearsRows()
+{
+    QFETCH(bool, byPoints);
     TempData data;
     writeRecords(data.dir().entries(), numberedEntries(3));
     Main main(data.dir());
@@ -272,48 +410,98 @@
     writeRecords(data.dir().entries(), numberedEntries(2));
     {
         DuringRun during(grid);
-        main.Sort_Owner_Click();
+        runSort(main, byPoints);
         QVERIFY(during.hourglass);
         // While the files are read, the hourglass is up and the grid stops redrawing.
         QVERIFY(!during.redrawing);
     }
     QVERIFY(grid->redraw());
     // The third row is cleared and no longer shows the deleted Owner 3.
-    QCOMPARE(column(grid, 1), padded({"Owner 1", "Owner 2"}, 16));
-    QCOMPARE(column(grid, 2), padded({"1", "2"}, 16));
+    const QStringList left = byPoints ? QStringList{"Owner 2 2", "Owner 1 1"}
+                                      : QStringList{"Owner 1 1", "Owner 2 2"};
+    QCOMPARE(shownEntries(grid), padded(left, 16));
+    QCOMPARE(storedEntries(data.dir().entries()), left);
+}
+
+void TestMainWindow::sortGrowsRows_data()
+{
+    addSortCommands();
+}
+
+void TestMainWindow::sortGrowsRows()
+{
+    QFETCH(bool, byPoints);
+    TempData data;
+    writeRecords(data.dir().entries(), numberedEntries(3));
+    Main main(data.dir());
+    FlexGrid* grid = control<FlexGrid>(&main, "HiScores");
+    QCOMPARE(grid->rows(), 16);
 
     // More entries than rows: the grid grows as at start-up, numbered to the end.
     writeRecords(data.dir().entries(), numberedEntries(20));
-    main.Sort_Points_Click();
+    runSort(main, byPoints);
     // 20 entries plus 3 gives 23 rows, as at start-up.
     QCOMPARE(grid->rows(), 23);
     QCOMPARE(column(grid, 0), positions(23));
-    // By points the highest, 20, comes first, and 1 falls on row 19.
-    QCOMPARE(cellText(grid, 0, 2), QStringLiteral("20"));
-    QCOMPARE(cellText(grid, 19, 2), QStringLiteral("1"));
+    QCOMPARE(shownEntries(grid), padded(storedEntries(data.dir().entries()), 23));
+    // By points the highest, 20, comes first, and 1 falls on row 19. By owner the names compare
+    // as text: Owner 1, then Owner 10, and Owner 9 on row 19.
+    QCOMPARE(cellText(grid, 0, 2), QString::number(byPoints ? 20 : 1));
+    QCOMPARE(cellText(grid, 1, 2), QString::number(byPoints ? 19 : 10));
+    QCOMPARE(cellText(grid, 19, 2), QString::number(byPoints ? 1 : 9));
     QCOMPARE(cellText(grid, 20, 1), QString());
 }
 
+void TestMainWindow::sortFailureShowsFileOrder_data()
+{
+    QTest::addColumn<bool>("byPoints");
+    QTest::addColumn<int>("failing");
+    // The steps of storing the sorted copy, up to the one that puts it in the file's place.
+    QTest::newRow("points, write") << true << int(io::Op::Write);
+    QTest::newRow("points, sync") << true << int(io::Op::Sync);
+    QTest::newRow("points, rename") << true << int(io::Op::Rename);
+    QTest::newRow("owner, write") << false << int(io::Op::Write);
+    QTest::newRow("owner, sync") << false << int(io::Op::Sync);
+    QTest::newRow("owner, rename") << false << int(io::Op::Rename);
+}
+
 void TestMainWindow::sortFailureShowsFileOrder()
 {
-    TempData data;
-    writeRecords(data.dir().entries(), numberedEntries(2));
+    QFETCH(bool, byPoints);
+    QFETCH(int, failing);
+    TempData data;
+    // In neither points nor owner order, so both commands have a new order to store.
+    const QStringList fileOrder{"Cleo 1", "Ann 2", "Bo 3"};
+    writeRecords(data.dir().entries(), entriesFrom(fileOrder));
     Main main(data.dir());
     FlexGrid* grid = control<FlexGrid>(&main, "HiScores");
     const QByteArray before = readBytes(data.dir().entries());
     grid->setTextMatrix(0, 1, QStringLiteral("stale"));
-    // Only the rename fails, so the file is read and sorted but the sorted copy cannot replace it.
-    io::setFaultHook([](io::Op op, const QString&) { return op == io::Op::Rename ? EIO : 0; });
-    main.Sort_Points_Click();
+    // Only one step of the store fails, so the file is read and sorted but the sorted copy cannot
+    // replace it.
+    io::setFaultHook([failing](io::Op op, const QString&) {
+        return op == io::Op(failing) ? EIO : 0;
+    });
+    runSort(main, byPoints);
     io::setFaultHook({});
     QCOMPARE(readBytes(data.dir().entries()), before);
     QCOMPARE(Messages::collected().size(), 1);
-    QVERIFY2(Messages::collected().constFirst().contains(data.dir().entries()),
-             qPrintable(Messages::collected().constFirst()));
-    // The grid shows file order, Owner 1 then Owner 2, whereas points order would put Owner 2
-    // first; the stale text is gone.
-    QCOMPARE(column(grid, 1).mid(0, 2), (QStringList{"Owner 1", "Owner 2"}));
+    const QString message = Messages::collected().constFirst();
+    QVERIFY2(message.contains(QStringLiteral("Input/output error")), qPrintable(message));
+    // A failed rename names the entries file; the earlier steps work on the scratch file.
+    if (io::Op(failing) == io::Op::Rename)
+        QVERIFY2(message.contains(data.dir().entries()), qPrintable(message));
+    // The grid shows file order, which neither command would give; the stale text is gone.
+    QCOMPARE(shownEntries(grid), padded(fileOrder, 16));
     QVERIFY(grid->redraw());
+
+    // Once the fault is gone the same command sorts, with no further message.
+    runSort(main, byPoints);
+    const QStringList sorted = byPoints ? QStringList{"Bo 3", "Ann 2", "Cleo 1"}
+                                        : QStringList{"Ann 2", "Bo 3", "Cleo 1"};
+    QCOMPARE(shownEntries(grid), padded(sorted, 16));
+    QCOMPARE(storedEntries(data.dir().entries()), sorted);
+    QCOMPARE(Messages::collected().size(), 1);
 }
 
 void TestMainWindow::outputScoresWritesReport()
